PrivateMounts can leave mounts where a test does not expect them. When `unavailable()` gives a reason, the mount and unmount calls still go to the kernel, so they can change what other processes see. When `bindReadOnly` fails after the bind itself has worked, it returns false but leaves a writable bind in place. We want calls on an unavailable object to fail the running test with that reason and touch nothing, and a failed `bindReadOnly` to take its bind away again. Unmounting one of several mounts stacked on a path must not make the object forget those beneath.

The class promises mounts that only this process and its children see, and it promises to detach them when the object goes away. Three situations break that promise, and all of them concern calls that cannot be carried out as asked, or the bookkeeping after such a call. I treat them as one job, because the fix for the second situation depends on getting the third one right.

The first situation is an object whose `unavailable_` is not empty. The constructor sets it, among other cases, when the recursive MS_PRIVATE mark on "/" fails, and the text says that mounts here would reach the namespace we came from. However, `mountTmpfs`, `bind` and `unmount` do not look at `unavailable_`. They call `mount` or `umount2` directly, and a process that could not set the private mark may well be able to mount. The only protection today is that the test remembers to ask `unavailable()` first.

Take a process whose root directory is not a mount point, as in a plain chroot. The private mark then fails with EINVAL, and `unavailable_` is "mounts here would reach the namespace we came from: Invalid argument". With the present lines, `mountTmpfs("/tmp/t")` can still succeed and return true, and if the surrounding mount is shared, the tmpfs also appears in the old namespace. With the check in place, the same call returns false without reaching the kernel, and the failure reads "tmpfs at /tmp/t: not tried: mounts here would reach the namespace we came from: Invalid argument".

I could throw or abort in the constructor instead, but the header offers `unavailable()` as a question a test can ask, presumably so that it can skip. The constructor therefore has to keep succeeding. The header also says that each call reports a failure to the running test and returns false, so a refusal in exactly that form fits the contract. A small helper next to `succeeded` keeps the wording the same in the three functions. `bindReadOnly` needs no check of its own, because it starts with `bind` and returns when that returns false. One visible effect is that a process without root now reads the stored reason instead of the `strerror` text of the refused system call.

The second situation is in `bindReadOnly`. It needs two system calls, since a bind mount takes its flags only when it is mounted again. If the second call fails, the function returns false, but the bind from the first call stays at `to` and is writable. The remount can fail on its own, for instance with EPERM when the source mount carries flags that the kernel has locked and the remount would clear. A test that carries on after the false then works on `from` through `to`, which is the opposite of what it asked for. Calling `unmount(to)` after the failed remount restores what was at `to` before. The order matters: the remount failure is reported first, so the cause stands ahead of any complaint from the unmount.

That rollback exposes the third situation. `unmount` calls `umount2` once, which detaches only the topmost mount at the path, and then `std::erase(mounted_, at)` drops every record equal to `at`. Suppose a test calls `mountTmpfs("/tmp/t")` and then `bindReadOnly("/srv/a", "/tmp/t")`, and the remount fails. `mounted_` holds "/tmp/t" twice. If the rollback used `unmount` as it is now, `mounted_` would become empty while the tmpfs is still mounted, so the object would no longer know that it has to detach it. The same happens today without any failure when two mounts are stacked by hand and one is unmounted.

So `unmount` has to forget one record only, and it has to be the newest, because the newest mount at a path is the one on top. I walk `mounted_` from the back, erase the first match and stop. In the example, one "/tmp/t" remains for the tmpfs. A path that was never recorded still passes through as before: `umount2` decides, and no record changes. I do not refuse such paths, because a caller may spell the same directory differently, for example with a trailing slash, and that call works today.

If the `umount2` inside the rollback fails as well, `unmount` reports it and returns before it touches `mounted_`, so the record survives and the mount can still be detached later. `bindReadOnly` returns false either way. On the successful path, the system calls and their arguments are the same as now, and so are the return values.

A test should pin down that a call on an unavailable object reports a nonfatal failure containing the text of `unavailable()` and returns false; running without root is the easiest way to get there. For the rollback, a source whose flags are locked should leave `to` showing its earlier contents after the false. The records of stacked mounts are harder to observe, because the process leaves the namespace when the object goes away, so a check would probably need a child process that stays inside it.

@@ -11,6 +11,15 @@
 
 namespace tarn::test {
 namespace {
+
+// Whether the mounts may be touched at all. Where the constructor found no
+// private namespace, a mount call can still succeed, and then it changes what
+// other processes see.
+bool permitted(const std::string& unavailable, const std::string& what) {
+  if (unavailable.empty()) return true;
+  ADD_FAILURE() << what << ": not tried: " << unavailable;
+  return false;
+}
 
 bool succeeded(int result, const std::string& what) {
   if (result == 0) return true;
@@ -35,7 +44,8 @@
     return;
   }
   // Without the recursive private mark, mounts made here would reach the
-  // namespace we came from.
+  // namespace we came from. The kernel would still allow them then, so every
+  // call that mounts or unmounts looks at unavailable_ first.
   if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
     unavailable_ = std::string("mounts here would reach the namespace we came from: ") + std::strerror(errno);
   }
@@ -50,15 +60,17 @@
 }
 
 bool PrivateMounts::mountTmpfs(const std::string& at) {
-  if (!succeeded(mount("tmpfs", at.c_str(), "tmpfs", 0, "mode=0700"), "tmpfs at " + at)) return false;
+  const std::string what = "tmpfs at " + at;
+  if (!permitted(unavailable_, what)) return false;
+  if (!succeeded(mount("tmpfs", at.c_str(), "tmpfs", 0, "mode=0700"), what)) return false;
   mounted_.push_back(at);
   return true;
 }
 
 bool PrivateMounts::bind(const std::string& from, const std::string& to) {
-  if (!succeeded(mount(from.c_str(), to.c_str(), nullptr, MS_BIND, nullptr), "bind " + from + " at " + to)) {
-    return false;
-  }
+  const std::string what = "bind " + from + " at " + to;
+  if (!permitted(unavailable_, what)) return false;
+  if (!succeeded(mount(from.c_str(), to.c_str(), nullptr, MS_BIND, nullptr), what)) return false;
   mounted_.push_back(to);
   return true;
 }
@@ -66,13 +78,26 @@
 bool PrivateMounts::bindReadOnly(const std::string& from, const std::string& to) {
   if (!bind(from, to)) return false;
   // A bind mount takes its flags only when it is mounted again.
-  return succeeded(mount(nullptr, to.c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr),
-                   "read-only at " + to);
+  const bool read_only =
+      succeeded(mount(nullptr, to.c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr),
+                "read-only at " + to);
+  // Until then `from` can be written through `to`. A caller who is told that
+  // this failed must not find it there, so put back what was at `to` before.
+  if (!read_only) unmount(to);
+  return read_only;
 }
 
 bool PrivateMounts::unmount(const std::string& at) {
-  if (!succeeded(umount2(at.c_str(), MNT_DETACH), "unmount " + at)) return false;
-  std::erase(mounted_, at);
+  const std::string what = "unmount " + at;
+  if (!permitted(unavailable_, what)) return false;
+  if (!succeeded(umount2(at.c_str(), MNT_DETACH), what)) return false;
+  // Mounts at one path stack, and only the top one is gone now. Forget the
+  // newest record and keep the others, which are still to be detached.
+  for (auto it = mounted_.rbegin(); it != mounted_.rend(); ++it) {
+    if (*it != at) continue;
+    mounted_.erase(it.base() - 1);
+    break;
+  }
   return true;
 }
 
